Callbacks should be able to control the timer that calls them. Today a step or interval callback that stops its timer, or starts it with new callbacks, destroys the closure that is still executing, which is undefined behaviour. A completion that opens its Timer or UpdateTimer for another run has no lasting effect when the timer owns a scene object, because the timer is stopped right after the call. Make both uses safe: a run begun from the completion goes on, including one begun with UpdateTimer's ReStartTimer, which otherwise still leaves a paused timer paused. Callbacks that leave their timer alone should see the same calls as today.

The timers call user code from inside their own Update, and that user code has good reasons to touch the timer. A countdown step may decide that the wait is over and call StopTimer, and a completion may want another round. So I look at what happens when a callback acts on the timer that is calling it.

For the step callbacks the answer is bad. CallIfSet takes the std::function by reference and invokes it in place, so `CallIfSet(updatedel, second)` runs the very object stored in the timer. StopTimer is documented to forget the callbacks, and StartTimer move-assigns new ones. Either call, made from inside the callback, destroys the closure while its body is still running. Any capture read after that point is a use after free.

FloatTimer has the same problem in three places: the completion through `CallIfSet(updatedel)`, the every-frame call through `CallIfSet(del)`, and the direct `del()` of the interval branch. A small lambda holding one reference may appear to work, because its storage happens to survive, but nothing guarantees it.

The completions of Timer and UpdateTimer avoid this by copying `del` into a local first, and the comment in Timer even says that the callback may restart or stop the timer. The stop half holds. The restart half does not, because StopTimer follows unconditionally. On a timer that owns its object, this call closes the new run and drops its callbacks, and for UpdateTimer it also destroys the object.

The obvious fix would be to extend that local copy to the other calls. I decide against it for two reasons. UpdateTimer calls its step every frame, and copying a std::function whose closure does not fit the inline buffer allocates each time. A copy also loses state: a mutable lambda that counts its own calls would advance the count in the temporary and start from the old value on the next call. The in-place calls keep such state today, so copying would break callbacks that work now.

Instead I move the callback out of its slot, call it from a local holder, and move it back. The difficulty is knowing whether it should go back. An empty slot after the call could mean that StopTimer cleared it or that nothing happened. I therefore leave a stateless stand-in called Running in the slot during the call. If the stand-in is still there afterwards, nobody touched the slot and the callback returns to it. If the slot is null or holds something else, the callback's own decision stands.

The stand-in also suits FloatTimer's StartTimer, where a null argument keeps the callback set before. Such a call leaves Running in place, so the original callback returns to the slot. Passing the timer's own `del` back into StartTimer works too, because what gets copied is the stand-in, and it is then replaced by the real callback. The cost is that the public slot does not hold the real callback while that callback runs. Code that invokes the slot recursively from inside the callback gets a no-op, and code that copies it to another timer copies the stand-in. I accept that as a very unusual use.

Putting the callback back belongs in a destructor, so it also happens when the callback throws. The engine logs an exception from a hook and carries on with the frame, so a throwing step callback must still be in its slot on the next frame, as it is now. The destructor writes into the timer, so it first has to know that the timer still exists. A callback can call DestroyImmediate on the timer's object, even inside a frame. An engine::Ref taken before the call answers that question, and CallHeld returns the answer so that Update can avoid touching freed members.

For the completion of the two countdowns I use `isopen` as the signal. RunCompletion closes the timer, calls `del`, and calls StopTimer only if the timer still exists and is still closed. StartTimer sets `isopen`, so a new run is recognised without extra state in the class. Continue alone also counts as opening: the timer is still at its end, so it completes again on the next frame. That is already what happens today to a timer that owns no object.

UpdateTimer::ReStartTimer needs one addition. It resets `totalTime` and `second` but deliberately leaves `isopen` alone, because a paused timer must stay paused. During the completion, however, the timer is closed because it has just finished, not because someone paused it. The stand-in in `del` tells these two situations apart, so ReStartTimer opens the timer only when its completion is the callback running at that moment. This also applies to an UpdateTimer added by hand, which until now stayed closed after such a call.

Take a Timer that owns its object and whose completion calls StartTimer with a length of 3. When `second` is 0, the present code sets `isopen` to false and runs the copy. StartTimer sets `isopen` to true and `second` to 3, and StopTimer then closes the timer and forgets its callbacks, so no further step arrives. With the new code `isopen` is true after the call, StopTimer is skipped, and the next step callback receives 2 once `totalTime` reaches 1.

Take an UpdateTimer with a length of 0.5 and frames of 0.25 seconds, whose completion calls ReStartTimer. On the second frame `totalTime` is 0.5, so the completion runs. Today `totalTime` goes back to 0, `isopen` stays false, and StopTimer destroys the object. With the new code ReStartTimer opens the timer, the object stays, and the next frame reports 0.25 / 0.5, which is 0.5. If the completion always restarts, the timer repeats until something stops it, which is what the caller asked for.

The FloatTimer bookkeeping stays in its order. `callBackNums` still increases after the interval callback returns, so a callback that reads it sees the same number as before. The difference is that Update returns before that bookkeeping if the call freed the timer. A completion with mutable state now keeps that state from one run to the next, where the copy used to discard it. CallIfSet has no callers left and goes away.

Tests should cover a step callback that captures something with a heap allocation, such as a string, stops its timer and then reads the capture; under an address checker this fails today. They should also pin a Timer and an UpdateTimer restarted from their completions, a mutable step lambda that keeps counting across calls, and a step callback that throws once and is called again later. The existing case where ReStartTimer leaves a paused UpdateTimer paused must keep passing, since no completion is running there.

@@ -1,4 +1,6 @@
 #include "framework/routines/Timer.h"
+
+#include <utility>
 
 #include "platform/engine/Time.h"
 
@@ -18,9 +20,60 @@
   engine::Object::Destroy(object);
 }
 
-template <class F, class... A>
-void CallIfSet(const F& f, A&&... args) {
-  if (f) f(std::forward<A>(args)...);
+// Stands in a callback's slot while that callback runs. A slot that still holds it after the call
+// was neither cleared nor given a new callback.
+struct Running {
+  template <class... A>
+  void operator()(A&&...) const noexcept {}
+};
+
+// Whether the callback of this slot is being called right now.
+template <class F>
+bool IsRunning(const F& slot) noexcept {
+  return slot.template target<Running>() != nullptr;
+}
+
+// Holds a callback outside its slot for one call, so that it may stop or start its timer without
+// destroying itself. Afterwards (also when the call throws) it goes back, unless the slot was
+// cleared or refilled meanwhile or the timer was freed.
+template <class T, class F>
+class HeldCallback {
+ public:
+  HeldCallback(T& timer, F& slot) : timer_(&timer), slot_(slot), callback_(std::exchange(slot, Running{})) {}
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+  ~HeldCallback() {
+    if (timer_ && IsRunning(slot_)) slot_ = std::move(callback_);
+  }
+
+  // False when the call freed the timer.
+  template <class... A>
+  [[nodiscard]] bool Call(A... args) const {
+    callback_(args...);
+    return static_cast<bool>(timer_);
+  }
+
+ private:
+  engine::Ref<T> timer_;
+  F& slot_;  // dangles once timer_ reads null
+  F callback_;
+};
+
+// Calls the callback of `slot`, a member of `timer`, if one is set. False when the call freed the
+// timer, whose members must not be touched then.
+template <class T, class F, class... A>
+bool CallHeld(T& timer, F& slot, A... args) {
+  if (!slot) return true;
+  const HeldCallback<T, F> held(timer, slot);
+  return held.Call(args...);
+}
+
+// End of a countdown: closes the timer, runs its completion, then stops it unless the completion
+// opened it again for another run.
+template <class T>
+void RunCompletion(T& timer) {
+  timer.isopen = false;
+  if (CallHeld(timer, timer.del) && !timer.isopen) timer.StopTimer();
 }
 
 }  // namespace
@@ -44,20 +97,19 @@
   if (!isopen) return;
   totalTime += engine::Time::DeltaTime();
   if (second == 0) {
-    const auto complete = del;  // the callback may restart or stop this timer
-    isopen = false;
-    CallIfSet(complete);
-    StopTimer();
+    RunCompletion(*this);
     return;
   }
   if (totalTime >= 1.0f) {
     totalTime = 0.0f;  // the rest over a second is dropped
     second -= 1;
-    CallIfSet(updatedel, second);
+    CallHeld(*this, updatedel, second);
   }
 }
 
 void UpdateTimer::ReStartTimer() noexcept {
+  // Closed by its own completion, not paused: run again.
+  if (IsRunning(del)) isopen = true;
   totalTime = 0.0f;
   second = previous;
 }
@@ -75,13 +127,10 @@
   if (!isopen) return;
   totalTime += engine::Time::DeltaTime();
   if (totalTime >= second) {
-    const auto complete = del;
-    isopen = false;
-    CallIfSet(complete);
-    StopTimer();
+    RunCompletion(*this);
     return;
   }
-  CallIfSet(updatedel, totalTime / second);
+  CallHeld(*this, updatedel, totalTime / second);
 }
 
 void FloatTimer::StartTimer(float all, float fixedTimer, int count, TimerDelegate timedel, CompleteCallBack com) {
@@ -119,16 +168,16 @@
   if (totalTime >= allTimer) {
     totalTime = 0.0f;
     isopen = false;
-    CallIfSet(updatedel);
+    CallHeld(*this, updatedel);
     return;
   }
   if (callBackTimer <= 0.0f) {
-    CallIfSet(del);  // every frame, not counted
+    CallHeld(*this, del);  // every frame, not counted
     return;
   }
   jiangeTimer += dt;
   if (jiangeTimer >= callBackTimer && del) {
-    del();
+    if (!CallHeld(*this, del)) return;
     callBackNums += 1;
     jiangeTimer = 0.0f;  // the rest over the interval is dropped
   }
